When a region mask's RegionDataSize disagrees with its region data block, saving says nothing, and loading a block that is too short fails with only "Stream read error". Have both cases report the two sizes on standard error, so damaged masks can be traced. Streamed bytes and exceptions stay unchanged.

The binary reader for RegionData compares what is left in the stream with FRegionDataSize and throws EReadError("Stream read error") when the stream is too short. That text holds neither size. The cause can lie earlier, on the saving side: the writer puts out the whole of FData, while the reader takes FRegionDataSize bytes, and the comment there says the two must agree. Nothing checks that they do. SetRegionDataSize stores only the number, so a caller can change it after the block is made.

Take a mask with a 48-byte block whose RegionDataSize is then set to 64. Today it saves 48 bytes in silence, and loading that block with a size of 64 throws without a number. With the change, saving reports a RegionDataSize of 64 and a block of 48 bytes, and loading reports the same pair before it throws. If the size is set to 32 instead, the reader takes 32 of the 48 bytes and raises no error, so the report at save time is the only sign of the loss. That matters because the region control builds its shape from RegionData() together with RegionDataSize().

I considered putting the sizes into the exception text, but other code may compare that text, and it would do nothing for the writer, which doesn't fail. Throwing from the writer would turn a save that succeeds today into a failure, and correcting the size there would hide the caller's mistake. A line on standard error from both sides leaves the results alone. A small shared helper keeps the wording the same, so a save report and a load report can be matched.

Equal sizes must stay quiet, and so must a size of 0 or less on reading, which returns before the comparison. A negative size with a block present still reaches the writer and is reported as a mismatch. A test should save with sizes 64 and 48, check that 48 bytes are still written and that the report holds both numbers, then check that loading still throws EReadError with the same text. A matching pair should produce no output.

@@ -7,6 +7,7 @@
  */
 #include "controls/base/ZEVRegionMask.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "controls/base/ZEVStreams.h"
@@ -114,6 +115,15 @@
     FCompressed = other->FCompressed;
 }
 
+namespace {
+// Tells on standard error that RegionDataSize and the streamed block disagree. Action is "reading"
+// or "writing".
+void ReportSizeMismatch(const char* Action, Integer DataSize, Int64 BlockSize) {
+    std::fprintf(stderr, "TZEVRegionMask: %s RegionData: RegionDataSize is %lld, the block holds %lld bytes\n",
+                 Action, static_cast<long long>(DataSize), static_cast<long long>(BlockSize));
+}
+}  // namespace
+
 void TZEVRegionMask::DefineProperties(TFiler* Filer) {
     TZEVObject::DefineProperties(Filer);
     Filer->DefineBinaryProperty(
@@ -122,14 +132,21 @@
             // The block holds what was written; a size that promises more than the block
             // holds is a damaged stream, not a reason to allocate it.
             if (FRegionDataSize <= 0) return;
-            if (Stream->Size() - Stream->Position() < FRegionDataSize) throw EReadError("Stream read error");
+            const Int64 available = Stream->Size() - Stream->Position();
+            if (available < FRegionDataSize) {
+                ReportSizeMismatch("reading", FRegionDataSize, available);
+                throw EReadError("Stream read error");
+            }
             GetMem();
             Stream->ReadBuffer(FData->data(), FRegionDataSize);
         },
         [this](TStream* Stream) {
             // Writes the whole block, while the reader takes RegionDataSize bytes, so the two must
-            // agree when saving. SetRegionData keeps them equal.
-            if (FData != nullptr) Stream->WriteBuffer(FData->data(), static_cast<Int64>(FData->size()));
+            // agree when saving. SetRegionData keeps them equal; a difference is only reported.
+            if (FData == nullptr) return;
+            const Int64 held = static_cast<Int64>(FData->size());
+            if (held != FRegionDataSize) ReportSizeMismatch("writing", FRegionDataSize, held);
+            Stream->WriteBuffer(FData->data(), held);
         },
         FRegionDataSize != 0 && FData != nullptr);
     static const char* const names[] = {"BorderBmp", "BorderUpBmp", "BorderDnBmp"};
